When a logger's firmware upgrade is due but its turn lock cannot be created, the run carries on without a word. If another logger is plugged in, the upgrade may then fail for no apparent reason. Tell the user why no turn was taken and what follows.

After the wait for the upgrade's turn, the condition `turn.Held() || !turn.AlreadyExists()` returns true for two different situations. In the first, this process holds the name. In the second, nobody is known to hold it, because the name could not be created at all. The second is a degraded mode: without a turn, the path filter counts every logger, and the dialog upgrades this one only when it is alone. A user with two loggers plugged in can therefore be told to leave only one connected, with no hint that a lock file or its folder is the real cause. `NamedMutex` already keeps the reason in `ErrorText()`, and its contract asks callers to say why.

I keep the return value true in both situations, since going ahead is deliberate and a single logger still upgrades correctly. Treating the failure as a lost logger or a stop would turn a working upgrade into an error. The message goes out through `Say` as a `Note::Info`, the same kind as the note about waiting for another upgrade, so it reaches the user without `--verbose` and `--quiet` still leaves it out. A `Note::Step` would be dropped when the session has no notes receiver.

Take a creation that fails with "Permission denied". Both `Held()` and `AlreadyExists()` are false, and today the function returns true silently. With the change it first says "no turn can be taken for the firmware upgrade: Permission denied; it goes ahead only while no other logger is plugged in", and then returns true. When the name is held, the function returns true with no new message. When another process still has the name, the code falls through to the stopped or lost handling as it does now.

`ErrorText()` can be empty, so the reason is included only when there is one. The message is said after the wait has ended, not inside its condition, so it appears once per call. A test should make the name impossible to create, then check for one Info note carrying the reason and for an apply that still proceeds.

@@ -49,6 +49,15 @@
 std::u16string EnglishFirst(std::u16string_view text, std::u16string_view english) {
     if (english.empty()) return std::u16string(text);
     return std::u16string(english) + u" (" + std::u16string(text) + u")";
+}
+
+// Why an upgrade goes without a turn (its name cannot be made), and what
+// follows: the dialog then upgrades the logger only when it is alone.
+std::string NoTurnText(const NamedMutex& turn) {
+    std::string text = "no turn can be taken for the firmware upgrade";
+    const std::string why = turn.ErrorText();
+    if (!why.empty()) text += ": " + why;
+    return text + "; it goes ahead only while no other logger is plugged in";
 }
 
 // A box as one or more lines of the command line's output.
@@ -411,7 +420,13 @@
         }
         return lost() || stopped();
     }, std::chrono::milliseconds::max(), TURN_PACE);
-    if (turn.Held() || !turn.AlreadyExists()) return true;
+    if (turn.Held()) return true;
+    if (!turn.AlreadyExists()) {
+        // Said here, as the upgrade may now be refused for a second logger
+        // that a turn would have allowed.
+        Say(Note::Info, NoTurnText(turn));
+        return true;
+    }
     if (stopped()) {
         stop_->Announce(messages_);
         outcome.stopped = true;
